Appendix Ж can lose the end of the object's name, postal code or address to blanks. The address is cut after four lines of cells, so one that overruns loses its tail, usually the house or flat number, even when spaces between its parts take up the missing cells. The name and postal code are cut the same way when a stray blank stands in front.

When a text is too long only because of blanks at its ends, repeated blanks, or blanks after a full stop or comma, print it in full. Texts that already fit must print exactly as today.

Section 1 of this sheet writes three stored texts into cells, one character per cell: `ObjectNaim` into 9 cells, `PostIndex` into 6, and `ObjectAdress` into four lines of 28, 36, 36 and 36. A text longer than its cells is cut without any sign. That is how the blank works, but it means that every character spent on a blank can push a meaningful character off the end.

The address is where this hurts most. Its four lines hold 28 + 36 + 36 + 36 = 136 characters, and `SplitLines` takes consecutive pieces of those widths and drops the rest. The present code calls `Trimmed` first, so blanks at the two ends cost nothing, but blanks inside the address are all kept. An address normally ends with the building and the flat, so the part that is lost is the part that identifies the dwelling.

Take an address of 140 characters that ends in "кв. 12" and has eight single spaces standing after full stops or commas. Today the first 136 characters are printed and the last four, ". 12", are dropped. The sheet ends with "кв" and carries no flat number, although the eight spaces take twice the room that is missing. Without those spaces the text is 132 characters long, prints completely with "кв.12" at its end, and leaves four cells free.

The name and the postal code have a simpler form of the same fault, because they go to `clGeneralStroka` exactly as stored. "Жилой дом" is exactly nine characters. With a blank in front it is ten, and the cells show a blank followed by "Жилой до". A postal code stored as " 123456" prints as a blank and "12345". With the fix these two become "Жилой дом" and "123456".

I want the shortening to happen only when the text does not fit. Removing the spaces from every address would also cure the overrun, but it would change sheets that are correct today and make them harder to read for no gain. So `FitToCells` compares the length with the available cells before each step and stops as soon as the text fits. A text that fits on arrival comes back unchanged, including any odd spacing it has.

The steps go from the least visible to the most visible. First the blanks at the ends go, through the existing `Trimmed`. Then each run of blanks becomes one space. Only if that is still too long does the space after a full stop or a comma go. "г. Тверь, ул. Новая" then reads "г.Тверь,ул.Новая", which is a common way to write an address and keeps every letter and digit. Spaces between two words stay, because without them separate words would merge.

The second step has to decide what a blank is. I count the space, the tab, the carriage return and the line feed, and write each run as a single space. Nothing here tells me whether a stored address ever holds a line break, but if one does, it should not take cells of its own in an overlong text. All of these, like the full stop and the comma, are single bytes in Windows-1251, so going through the text byte by byte is safe, and the length in bytes is the number of cells.

I considered breaking the address at word boundaries instead. That works against the goal: a word moved to the next line leaves unused cells behind it, so the four lines would hold less than 136 characters and more addresses would be cut. A fifth line of cells is no answer either, since the form is a fixed blank and the heading of section 2 stands at 47, directly under the last address line at 42.

To decide whether the address fits, the code needs the total number of cells. At present the widths are written twice, once in the list given to `SplitLines` and once in the four `CellRow` calls, and a comment warns that the two must match. Adding 136 as a third copy would make that worse. I put the top, the start column and the cell count of each line into one table, `kAddressLines`, and take the widths, the total and the drawing from it.

The table keeps the present geometry: the first line at top 18 from column 5 with 28 cells, and the others at 30, 36 and 42 from column -3 with 36 cells each. The loop draws them in the same order with the same arguments, so an address of up to 136 characters after trimming gives the same items on the page as it does now. `SplitLines` returns one piece per width, with an empty string for a line the text does not reach, so indexing its result by the table's index is safe for a short or empty address.

The same concern about matching numbers applies to the name and the postal code. Each count is now needed both for fitting and for drawing, so I name them `kNameCells` and `kPostIndexCells`. The values stay 9 and 6.

Some texts will still be too long after all three steps, for example a name such as "Жилой дом с участком" or an address that overruns by more than its removable blanks. Those are still cut at the last cell, as the blank requires. An address of that sort at least shows more of its tail than before, because the closed-up form is the one that is cut. I do not abbreviate words, since choosing which words may be shortened is a decision for the person who fills in the declaration.

`BuildAppendixZh` keeps its signature and the model is only read, so the shortened text exists on the printed sheet alone and the stored address keeps its spacing. Nothing in section 2 moves, because the tops of the address lines are the same and the heading stays at 47.

Tests should pin both sides of the limit. An address of exactly 136 characters with spaces after its commas must keep those spaces, while the 140-character example must show its flat number. An address that fits once its double blanks are single should keep the spaces after its commas, which proves that the steps stop early. For the short fields, " Жилой дом" and "Жилой  дом" should both fill the nine cells with "Жилой дом", and " 123456" should print all six digits. A short name with a blank in front, such as " Дом", should print as it does today.

@@ -2,7 +2,10 @@
 // with its address and dates, then lines 3.1 to 3.11 of the Appendix Ж
 // summary in pairs.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/form/appendix_frame.h"
 #include "report/form/appendix_rows.h"
@@ -11,6 +14,43 @@
 
 namespace form {
 namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text with every run of blanks written as one space.
+std::string SingleSpaced(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const bool blank = IsBlank(c);
+    if (blank && !out.empty() && out.back() == ' ') continue;
+    out += blank ? ' ' : c;
+  }
+  return out;
+}
+
+// The text without the spaces that follow a full stop or a comma: "г. Тверь, ул. Новая" becomes
+// "г.Тверь,ул.Новая". Spaces between two words stay.
+std::string ClosedAfterPunctuation(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const bool afterMark = !out.empty() && (out.back() == '.' || out.back() == ',');
+    if (c == ' ' && afterMark) continue;
+    out += c;
+  }
+  return out;
+}
+
+// The text with as few of its blanks given up as it takes to fit the cells. A text that fits is
+// returned as it is. A longer one loses first the blanks at its ends, then the repeated ones, then
+// those after a full stop or a comma, and no more than the first step that makes it fit. The
+// result can still be longer than the cells; whoever draws it cuts it.
+std::string FitToCells(std::string_view text, size_t cells) {
+  std::string fitted(text);
+  if (fitted.size() > cells) fitted = Trimmed(fitted);
+  if (fitted.size() > cells) fitted = SingleSpaced(fitted);
+  if (fitted.size() > cells) fitted = ClosedAfterPunctuation(fitted);
+  return fitted;
+}
 
 // The year's four cells of a date.
 std::string YearCells(double date) {
@@ -20,6 +60,26 @@
   const std::string d = DateCells(date);
   return d.empty() ? d : d.substr(4);
 }
+
+// Cells of the object's name (1.1) and of its postal code (1.2).
+constexpr int kNameCells = 9;
+constexpr int kPostIndexCells = 6;
+
+// One line of the address (1.3): its top in the band, its start cell column and its cells.
+struct AddressLine {
+  double top;
+  int column;
+  size_t cells;
+};
+
+// The first line starts at cell column 5 (x 57), just right of the caption box that ends at 56.
+// The other three start at column -3 (x 17), under the caption.
+constexpr AddressLine kAddressLines[] = {
+    {18, 5, 28},
+    {30, -3, 36},
+    {36, -3, 36},
+    {42, -3, 36},
+};
 
 // Draws sections 1 and 2 at tops relative to the band and returns 81, the band's height, one below
 // the thick rule at 80. Body adds that height to place section 3.
@@ -29,21 +89,27 @@
                  "которому производится вычет по новому строительству или приобретению жилого "
                  "дома или квартиры"),
               FormFont(9, true));
-  clGeneralStroka(band, 16, 11, 4, s.ObjectNaim, 9, Cp("1.1. Наименование объекта"));
-  clGeneralStroka(band, 112, 11, 22, s.PostIndex, 6, Cp("1.2. Почтовый индекс"));
+  clGeneralStroka(band, 16, 11, 4, FitToCells(s.ObjectNaim, kNameCells), kNameCells,
+                  Cp("1.1. Наименование объекта"));
+  clGeneralStroka(band, 112, 11, 22, FitToCells(s.PostIndex, kPostIndexCells), kPostIndexCells,
+                  Cp("1.2. Почтовый индекс"));
   band.AddBox(16, 16, 40, 12,
               Cp("1.3. Республика (край, область, округ), район, город, населенный пункт, улица, "
                  "дом, корпус, квартира"),
               kNoteFont);
-  // The address is cut to what its four lines hold.
-  const auto address = SplitLines(Trimmed(s.ObjectAdress), {28, 36, 36, 36});
-  // The first address line starts at cell column 5 (x 57), just right of the caption box that ends
-  // at 56, and takes 28 cells. The other three start at column -3 (x 17) and take 36 each. These
-  // counts must match the widths given to SplitLines, because CellRow draws only N cells.
-  CellRow(band, 18, 5, address[0], 28);
-  CellRow(band, 30, -3, address[1], 36);
-  CellRow(band, 36, -3, address[2], 36);
-  CellRow(band, 42, -3, address[3], 36);
+  std::vector<size_t> widths;
+  size_t addressCells = 0;
+  for (const AddressLine& line : kAddressLines) {
+    widths.push_back(line.cells);
+    addressCells += line.cells;
+  }
+  // The house and the flat stand at the end of the address, so blanks are given up before the
+  // end is. What is still too long then is cut to what the four lines hold.
+  const auto address = SplitLines(FitToCells(Trimmed(s.ObjectAdress), addressCells), widths);
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const AddressLine& line = kAddressLines[i];
+    CellRow(band, line.top, line.column, address[i], static_cast<int>(line.cells));
+  }
 
   band.AddText(16, 47, Cp("2. Показатели для расчета вычета"), FormFont(9, true));
   clStrokaData(band, 16, 57, 112, DateCells(s.BayDate),
